When a replay plays back a recorded click, it looks for the button under the first root object with the recorded name only. Objects that survive scene loads stand beside the level's own, so two roots can share a name. If the first one does not hold the button, or its button ignores the click, the click is lost and the replay drifts off course. A replayed click should also try the other roots of that name, in scene order. When none takes it, the existing error should additionally say what stopped the click under each.

A recorded click is stored as a path: the name of a root object, then child indices, as in "Canvas/3/0". `click()` cuts the name off at the first slash, walks `engine_.roots()` until `r->name()` equals it, and breaks out at that first match. From there it descends by index, asks the final object for a `Button` and calls `click()` on it. Whatever goes wrong on the way ends in one error line, which says that the button is not there to click.

The weak point is the break at the first match, because a root name is not a key. The engine describes `roots()` as the root objects of the active scene together with those that survive loads, so a canvas carried over from a menu can stand next to the level's own canvas under the same name. If the carried one comes first, the descent is committed to it, and the level's canvas is not looked at.

Suppose the first "Canvas" has one child and the second has four, with a button at "Canvas/3/0". Under the present lines the first root matches, the part "3" parses to index 3, the test `index < object->childCount()` compares 3 with 1 and fails, and `object` becomes null. The error is logged and the click does not happen, although the button exists. With the new lines the first root yields "Canvas has no child 3", the loop goes on, the second root leads to the button, and the click runs without an error.

What decides that a root is the right one should be the click itself, not just the presence of a `Button`. `Button::click()` returns false when the button ignored the tap, for example because its object is inactive. The watcher that serves a replay's recorder hears clicks that ran, so a button that ignores the click at this moment is probably not the one the player pressed. I therefore treat an ignored click like a missing child and try the next root of that name.

Another way is to make the path unambiguous, for instance by storing which of the same-named roots was meant. That changes the replay file's format and the recorder, and existing recordings would still be ambiguous. Trying the candidates in scene order needs neither. It also leaves the common case alone: when the first matching root has a button that accepts the click, that button is still the one clicked. If two same-named roots both hold a willing button at the same indices, the first one wins, as it does now, since the path carries nothing to tell them apart.

Since the descent now runs once per candidate root, I move it into a file-local function, `clickBelow()`, which takes a root and the remaining index part of the path. It returns an empty string when the click ran and otherwise a short phrase for what stopped it. A free function in an unnamed namespace fits because it needs nothing from `ReplayPlayer`, so the class declaration stays as it is. Its parsing keeps the present rules: `index` starts at -1 and stays there when a part does not begin with a number, and the bounds check against `childCount()` is the same.

Iterating over `engine_.roots()` while clicking deserves care. The bindings of a button may add or release root objects, which would invalidate the range loop. After a click that ran, `clickBelow()` returns the empty string without touching the object again, and `click()` returns at once without advancing the loop. The loop only continues after a miss, and in that case no binding has run.

The returned phrases also make the error more useful. Today it reads the same whether the root is missing, an index is out of range, the object has no `Button`, or the button ignored the click. I keep that sentence word for word, so anything that searches the log for it still finds it, and append the cause in parentheses. With a single "Canvas" of four children and the path "Canvas/7", the present line ends at "from here", while the new one ends with "from here (Canvas has no child 7)". With several roots of that name the phrases are joined by commas, and with none the cause is that no root has the name.

Two path shapes need to behave as before. A path without a slash names the root itself: `slash` is `npos`, the index part is empty, the loop in `clickBelow()` is skipped, and the root's own `Button` is tried. A path with a trailing slash, such as "Canvas/", leaves an empty part, which parses to nothing, so `index` stays -1 and the descent fails, as it does today.

A test should build two roots with the same name and check that a click reaches the second when the first lacks the child, and again when the first has a button that is not interactable. It should also check that only the first button is clicked when both would accept, and that a click no root takes still logs the old sentence, now with its cause. The file also gains direct includes for `<string>` and `<string_view>`, because the new function uses both types in its signature.

@@ -4,11 +4,15 @@
  * Within one frame nextDelta(), frameStart() and frameEnd() read the same `frames[next_]`, and
  * frameEnd() alone advances it, so the runner must ask for the length before it runs the frame.
  * Saving stays held from the request until the unload, a refused load or the destructor.
+ * Root names may repeat: a recorded click goes to the first root of its name, in scene order,
+ * whose button takes it.
  */
 #include "app/replay_player.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -21,6 +25,33 @@
 #include "game/shell/vehicle_selection_n.h"
 
 namespace mh::app {
+
+namespace {
+
+/// Clicks the button that `indices` ("/3/0"; empty: the root's own) lead to from `root`. Empty
+/// when the click ran, else what stopped it.
+std::string clickBelow(GameObject& root, std::string_view indices) {
+  GameObject* object = &root;
+  // For "/3/0" the first pass takes "3", the second takes "0" and leaves `indices` empty, which
+  // ends the loop.
+  while (!indices.empty()) {
+    indices.remove_prefix(1);  // the slash
+    const std::string_view part = indices.substr(0, indices.find('/'));
+    // Stays -1 when the part does not start with a number, which stops the descent.
+    int index = -1;
+    std::from_chars(part.data(), part.data() + part.size(), index);
+    if (index < 0 || index >= object->childCount())
+      return object->path() + " has no child " + std::string(part);
+    object = &object->child(index);
+    indices.remove_prefix(part.size());
+  }
+  Button* button = object->getComponent<Button>();
+  if (!button) return object->path() + " is not a button";
+  if (!button->click()) return object->path() + " ignored the click";
+  return {};
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(engine::Engine& engine) : engine_(engine) { engine_.addSystem(*this); }
 
@@ -130,32 +161,24 @@
 void ReplayPlayer::click(const std::string& path) {
   // The root by name, then children by index (as the recorder wrote it).
   const std::size_t slash = path.find('/');
-  // A path without a slash gives the whole string here and skips the loop below: the button is on
-  // the root itself.
+  // A path without a slash gives the whole string here and no indices: the button is on the root
+  // itself.
   const std::string root = path.substr(0, slash);
-  GameObject* object = nullptr;
+  const std::string_view indices =
+      slash == std::string::npos ? std::string_view() : std::string_view(path).substr(slash);
+  // A root that survived a load may share its name with one of the level's, so a miss under one
+  // goes on to the next.
+  std::string missed;
   for (const auto& r : engine_.roots()) {
-    if (r->name() == root) {
-      object = r.get();
-      break;
-    }
+    if (r->name() != root) continue;
+    const std::string reason = clickBelow(*r, indices);
+    // The click may have changed the roots, so the loop must not go on after one that ran.
+    if (reason.empty()) return;
+    missed += (missed.empty() ? "" : ", ") + reason;
   }
-  // For "Canvas/3/0" the first pass takes "3" between the slashes, the second takes "0" up to the
-  // end of the string, and `at` becomes npos, which ends the loop.
-  for (std::size_t at = slash; object && at != std::string::npos;) {
-    const std::size_t end = path.find('/', at + 1);
-    const std::string_view part = std::string_view(path).substr(at + 1, end - at - 1);
-    // Stays -1 when the part does not start with a number, which makes `object` null and stops the
-    // descent.
-    int index = -1;
-    std::from_chars(part.data(), part.data() + part.size(), index);
-    object = index >= 0 && index < object->childCount() ? &object->child(index) : nullptr;
-    at = end;
-  }
-  Button* button = object ? object->getComponent<Button>() : nullptr;
-  if (!button || !button->click())
-    log::error("replay: frame " + std::to_string(next_) + ": the button " + path +
-               " is not there to click; the replay goes its own way from here");
+  if (missed.empty()) missed = "no root is named " + root;
+  log::error("replay: frame " + std::to_string(next_) + ": the button " + path +
+             " is not there to click; the replay goes its own way from here (" + missed + ")");
 }
 
 }  // namespace mh::app
